The long parameter lists in the NP import definitions are repeated in full wherever several imports share them. Recording a score and its Async form, the three ranking queries, and the five room requests all do this. The repetition hides the few real differences, such as the extra prio of the Async range query, and a correction to a shared list has to be made in several places. State each of these shared lists once, so that a reader sees at a glance what differs. Function names, signatures and results must stay exactly as they are.

The import definitions spell out their parameters even where several functions take the same ones. sceNpScoreRecordScore and sceNpScoreRecordScoreAsync have identical seven-parameter lists, each wrapped over two lines. The five Matching2 room requests, from sceNpMatching2SearchRoom to sceNpMatching2SendRoomMessage, repeat one four-parameter list. The ranking queries are the hardest to read, because each of them spreads its parameters over three lines.

The three ranking queries differ only at their ends. sceNpScoreGetRankingByRange takes tx, board and start_rank, then nine parameters from ranks to total, then option, which makes 13. The Async form has the same nine in the middle but puts prio before option, so it has 14. sceNpScoreGetRankingByNpId replaces start_rank with ids and ids_size and also reaches 14. Today I have to compare three blocks of text to learn that, although the position of prio is exactly what a caller can get wrong.

The compiler already covers part of the risk. vx_np.h declares the same functions, so a changed type in one definition conflicts with its prototype and the build fails. It does not notice a swapped pair of parameter names of the same type, such as comments and infos, and it does not make the lists easier to read. So this is a matter of upkeep and clarity, and I do not expect any guest program to behave differently.

I write each shared list once as a macro just above the first import that uses it. NP_SCORE_RECORD_PARAMS and NP_MATCHING2_REQUEST_PARAMS hold a complete list with its parentheses, so they stand directly as the third argument of VX_IMPORT. NP_SCORE_RANKING_PARAMS holds only the nine middle parameters without parentheses, because the ranking queries put different parameters before and after them. A function typedef is no alternative, since C does not allow a function definition to take its parameter list from a typedef.

I also considered one macro that defines a call and its Async form together by pasting the suffix onto the name. That would hide the Async names from a text search, and these names matter because the runner dispatches each call by the NID of its name. It would also need a special case for prio. Keeping one VX_IMPORT per function leaves every firmware name in plain text. The callback registrations just above the room requests share a list too, but each fits on one line and is easy to compare, so I leave them as they are.

Macro expansion needs a little care. VX_IMPORT uses params without stringizing or pasting it, so the preprocessor expands a macro passed there before it substitutes the argument. In the ranking queries the commas of the fragment appear inside the parentheses of the argument, and they only appear after VX_IMPORT has separated its three arguments. Each function therefore still receives one parameter list. The pragmas that silence unused parameters are part of VX_IMPORT and still surround the whole definition.

Take sceNpScoreGetRankingByRangeAsync as an example. The present lines give it total as parameter 12, prio as 13 and option as 14. With the new lines, tx, board and start_rank come first, NP_SCORE_RANKING_PARAMS supplies parameters 4 to 12, and prio and option follow as 13 and 14. Likewise, sceNpMatching2JoinRoom expands to ctx_id, param, option and request_id, with the same types and in the same order as now. Since the arguments keep their positions and types, callers pass the same registers and stack slots.

The check that matters is a guest build with warnings enabled. The prototypes in vx_np.h then confirm every parameter type and count, and an unused-parameter warning would show that the pragmas no longer apply. Comparing the symbols in section .vx_import before and after would confirm that the set of imported names is the same. The introductory comment also needs a sentence about the convention, so that the next shared list is written the same way.

@@ -9,7 +9,8 @@
    the id comes back as the return value. The Async forms are followed up with poll, wait or abort
    on the same transaction, and the Async range query has an extra prio before option. Matching
    calls use a 16-bit context id and write a request_id, with callbacks registered per context and
-   event data fetched by key. */
+   event data fetched by key. A parameter list that several imports share and that is too long to
+   repeat on one line is written once, as a macro above the first import that uses it. */
 VX_IMPORT(int32_t, sceNpInit, (uint32_t pool_size, void *pool))
 VX_IMPORT(int32_t, sceNpTerm, (void))
 VX_IMPORT(int32_t, sceNpGetNpId, (int32_t user, vx_np_id *out))
@@ -25,25 +26,24 @@
 VX_IMPORT(int32_t, sceNpScoreDestroyTitleCtx, (int32_t title))
 VX_IMPORT(int32_t, sceNpScoreCreateTransactionCtx, (int32_t title))
 VX_IMPORT(int32_t, sceNpScoreDestroyTransactionCtx, (int32_t tx))
-VX_IMPORT(int32_t, sceNpScoreRecordScore, (int32_t tx, uint32_t board, int64_t score, const char *comment,
-                                           const void *info, uint32_t *rank, void *option))
-VX_IMPORT(int32_t, sceNpScoreRecordScoreAsync, (int32_t tx, uint32_t board, int64_t score, const char *comment,
-                                                const void *info, uint32_t *rank, void *option))
+#define NP_SCORE_RECORD_PARAMS \
+    (int32_t tx, uint32_t board, int64_t score, const char *comment, const void *info, uint32_t *rank, void *option)
+VX_IMPORT(int32_t, sceNpScoreRecordScore, NP_SCORE_RECORD_PARAMS)
+VX_IMPORT(int32_t, sceNpScoreRecordScoreAsync, NP_SCORE_RECORD_PARAMS)
 VX_IMPORT(int32_t, sceNpScorePollAsync, (int32_t tx, int32_t *result))
 VX_IMPORT(int32_t, sceNpScoreWaitAsync, (int32_t tx, int32_t *result))
 VX_IMPORT(int32_t, sceNpScoreAbortTransaction, (int32_t tx))
+/* The nine parameters in the middle of every ranking query. They have no parentheses of their own,
+   because the queries differ in what comes before and after them. */
+#define NP_SCORE_RANKING_PARAMS \
+    void *ranks, uint64_t ranks_size, void *comments, uint64_t comments_size, void *infos, uint64_t infos_size, \
+    uint64_t array_num, uint64_t *last_sort_date, uint32_t *total
 VX_IMPORT(int32_t, sceNpScoreGetRankingByRange,
-          (int32_t tx, uint32_t board, uint32_t start_rank, void *ranks, uint64_t ranks_size, void *comments,
-           uint64_t comments_size, void *infos, uint64_t infos_size, uint64_t array_num, uint64_t *last_sort_date,
-           uint32_t *total, void *option))
+          (int32_t tx, uint32_t board, uint32_t start_rank, NP_SCORE_RANKING_PARAMS, void *option))
 VX_IMPORT(int32_t, sceNpScoreGetRankingByRangeAsync,
-          (int32_t tx, uint32_t board, uint32_t start_rank, void *ranks, uint64_t ranks_size, void *comments,
-           uint64_t comments_size, void *infos, uint64_t infos_size, uint64_t array_num, uint64_t *last_sort_date,
-           uint32_t *total, int32_t prio, void *option))
+          (int32_t tx, uint32_t board, uint32_t start_rank, NP_SCORE_RANKING_PARAMS, int32_t prio, void *option))
 VX_IMPORT(int32_t, sceNpScoreGetRankingByNpId,
-          (int32_t tx, uint32_t board, const vx_np_id *ids, uint64_t ids_size, void *ranks, uint64_t ranks_size,
-           void *comments, uint64_t comments_size, void *infos, uint64_t infos_size, uint64_t array_num,
-           uint64_t *last_sort_date, uint32_t *total, void *option))
+          (int32_t tx, uint32_t board, const vx_np_id *ids, uint64_t ids_size, NP_SCORE_RANKING_PARAMS, void *option))
 VX_IMPORT(int32_t, sceNpMatching2Init, (uint32_t pool_size, int32_t prio, void *param))
 VX_IMPORT(int32_t, sceNpMatching2Term, (void))
 VX_IMPORT(int32_t, sceNpMatching2CreateContext,
@@ -54,16 +54,13 @@
 VX_IMPORT(int32_t, sceNpMatching2RegisterRoomEventCallback, (uint16_t ctx_id, vx_addr callback, uint32_t arg))
 VX_IMPORT(int32_t, sceNpMatching2RegisterRoomMessageCallback, (uint16_t ctx_id, vx_addr callback, uint32_t arg))
 VX_IMPORT(int32_t, sceNpMatching2RegisterSignalingCallback, (uint16_t ctx_id, vx_addr callback, uint32_t arg))
-VX_IMPORT(int32_t, sceNpMatching2SearchRoom,
-          (uint16_t ctx_id, const void *param, const vx_m2_request_option *option, uint32_t *request_id))
-VX_IMPORT(int32_t, sceNpMatching2CreateJoinRoom,
-          (uint16_t ctx_id, const void *param, const vx_m2_request_option *option, uint32_t *request_id))
-VX_IMPORT(int32_t, sceNpMatching2JoinRoom,
-          (uint16_t ctx_id, const void *param, const vx_m2_request_option *option, uint32_t *request_id))
-VX_IMPORT(int32_t, sceNpMatching2LeaveRoom,
-          (uint16_t ctx_id, const void *param, const vx_m2_request_option *option, uint32_t *request_id))
-VX_IMPORT(int32_t, sceNpMatching2SendRoomMessage,
-          (uint16_t ctx_id, const void *param, const vx_m2_request_option *option, uint32_t *request_id))
+#define NP_MATCHING2_REQUEST_PARAMS \
+    (uint16_t ctx_id, const void *param, const vx_m2_request_option *option, uint32_t *request_id)
+VX_IMPORT(int32_t, sceNpMatching2SearchRoom, NP_MATCHING2_REQUEST_PARAMS)
+VX_IMPORT(int32_t, sceNpMatching2CreateJoinRoom, NP_MATCHING2_REQUEST_PARAMS)
+VX_IMPORT(int32_t, sceNpMatching2JoinRoom, NP_MATCHING2_REQUEST_PARAMS)
+VX_IMPORT(int32_t, sceNpMatching2LeaveRoom, NP_MATCHING2_REQUEST_PARAMS)
+VX_IMPORT(int32_t, sceNpMatching2SendRoomMessage, NP_MATCHING2_REQUEST_PARAMS)
 VX_IMPORT(int32_t, sceNpMatching2GetEventData, (uint16_t ctx_id, uint32_t key, void *buf, uint32_t size))
 VX_IMPORT(int32_t, sceNpMatching2SignalingGetConnectionStatus,
           (uint16_t ctx_id, uint64_t room_id, uint16_t member_id, int32_t *status, uint32_t *addr, uint16_t *port))
